The hysteresis tests that run a whole network check less than they appear to. The start-from-a-flux test walks its four starting points in one body, so a fatal failure in one hides the others. Its comparison with the reference passes when the reference holds a single row, and it can read one row past the recorded ones. The sine-driven test measures a peak voltage and ignores it. Each start should run and be reported as its own test, the comparison should stay within recorded rows and reach 0.5 ms, and the peak should be checked. Both tests should share one run set-up.

Two tests here run the hysteretic inductor inside a full network: the sine-driven loop, and the start without a steady state that is compared with `hyst_start_ref.py`. They carry the strongest claims about the element, because they run whole time courses and do not just prepare a curve. So it matters that they fail when something is wrong, and that a failure says which situation is wrong.

The start test loops over four `Case` values: 0.5, 0.8 and 0.002 pu of rated flux at phase 0, and 0.5 pu at phase 180. The loop body uses `ASSERT_FALSE(r.run->Failed)` and `ASSERT_GE`, and a fatal gtest assertion returns from the whole test function. If the run at 0.5 pu and phase 0 fails, the other three starts are never tried, and the report shows one failed test. The four starts exercise different situations, so knowing whether one or all of them break is the first thing I would want to know.

The second weakness is the length check. The test asserts `Values.size() >= ref.size() - 1`, but the loop runs `j` from 1 up to `ref.size() - 1` and reads `Values[j]`. The assertion therefore admits a capture with one row fewer than the reference, and the loop then reads one element past its end. With a reference of 1201 rows and a capture of 1200, `1200 >= 1200` holds, and the last pass reads `Values[1200]`, where the last valid index is 1199. That is undefined behaviour, not a clean failure.

The third weakness is at the other end. Suppose the script gives a single row. Then `ref.size() - 1` is 0, the assertion holds for any capture, and the loop body never runs. `peak` and `worst` both stay 0, and the closing check becomes `0 < 0.05`, which passes. A broken reference would then look like a good match. The comparison at 0.5 ms has the same flaw in a milder form: it sits behind `if (j == 50)`, so any reference of 50 rows or fewer skips it silently.

For the separate starts I use a value-parameterised suite. The table test here already works that way, with a `name` field in the case struct and a name generator in the instantiation, so the pattern is familiar in this file. Wrapping the loop body in a function that uses fatal assertions would also let the loop go on, but the four starts would still be one test that cannot be selected one at a time. The `SCOPED_TRACE` line goes away, because the test name now tells which start failed.

The suite needs a fixture of its own, since `TEST_P` takes its suite name as the fixture class and `Hysteresis` holds plain tests without one. That changes the visible name: what was `Hysteresis.StartWithoutSteadyStateFollowsTheCurveFromItsFlux` becomes four tests under `HysteresisStart`, with the prefix `Fluxes`. Anyone who filters on the old name has to use the new one. I should still check whether some build script names the test explicitly; it is probably found by discovery.

For the rows, I keep the existing length assertion as it stands and bound the loop by the smaller of the two sizes. Requiring `Values.size() >= ref.size()` would be stricter and is tempting, but the present check deliberately or accidentally tolerates a missing last row, and I do not want to turn that into a failure without evidence that the two counts always agree. Taking the minimum removes the invalid read and compares every row that both sides have.

After that I assert that the number of common rows is greater than 50. With the single-row reference, `rows` is 1 and `1 > 50` fails at once, where the present test passes. With 1201 reference rows and 1200 captured ones, `rows` is 1200, the assertion holds and the last row compared is 1199. An empty reference still fails at the first assertion, because `ref.size() - 1` wraps to the largest `std::size_t`.

The run lasts 0.012 s at a step of 1e-5 s, so about 1200 rows are expected and the threshold of 50 is far from the normal case. Since that row is now known to exist, the 0.5 ms check can move out of the loop and stand on its own with the same tolerance, `0.05 + 0.01 * |ref|`. The current through the 0.001 ohm resistor is then needed in two places, so a small lambda computes it from the voltages at N2 and N3. The final tolerance of `2e-3 * peak + 0.05` stays as it is.

The sine-driven test has a different gap. Its lambda returns a `std::vector<double>` of three numbers, of which the checks use `a[0]` and `a[1]` only; the third, the peak voltage at N2, is gathered over all captured rows and then dropped. The two closeness checks compare end states, and two runs at rest would agree just as well. The search for "flux reversal" in the log covers part of that, but it does so through a message text, while the peak is a direct measure of the network.

I therefore assert that the peak is above zero. I do not set a tighter figure, because nothing in this test derives one. A positive voltage does follow: a 0.3 A sine is driven into the inductor beside a 10000 ohm resistor, and a flux that turns around cannot do so without voltage. I also give the three numbers names through a small local struct, so that `a.flux` is what the check against 0.9 reads. The second state value I call `state2`, because the test does not say what it holds and I would rather not guess.

Both tests also spell out the same set-up: settings with `ScatterRemoval` off, a callback that makes the `TSolverNLinBranch` in the run's context, then `Execute`. I put that into one helper that takes the netlist and the drawn data. Its result extends `NetRun` with a pointer to the inductor, so `r.run`, `r.capture` and `r.Row` read as before, and the sine test can still reach the element's state. The pointer stays valid when the result is moved, because the run is held through a `std::unique_ptr` and owns the element on the heap.

The helper does not judge the run itself. The sine test checks `Failed` with a non-fatal expectation, because a lambda that returns a value cannot use a fatal one, and the start test uses the fatal form because its later reads depend on the run. Leaving the check with each test keeps both behaviours. The file also uses `std::max` and `std::move`, and now `std::min`, so I include `<algorithm>` and `<utility>` directly.

The numbers that define the physics do not move: the netlists, the curve points, the four flux and phase pairs, the arguments of the reference script and every tolerance stay the same. The tests should pin down that each start follows the reference on every common row, that the comparison reaches at least 0.5 ms, and that the sine-driven loop closes while a voltage is really present. All of that needs nothing new from the solver.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace solver_events_hysteresis_test {
 
@@ -20,6 +22,29 @@
     d.HasNonlin = true;
     d.Points = std::move(points);
     return d;
+}
+
+// A finished network run and the inductor in it, which the run owns.
+struct InductorRun : NetRun {
+    TSolverNLinBranch* inductor = nullptr;
+};
+
+// Runs the netlist with the drawn inductor added to its end time, without
+// scatter removal. Whether the run failed is for the test to check.
+InductorRun RunInductor(const std::string& netlist, const TDrawnData& drawn) {
+    TSolverNLinBranch* made = nullptr;
+    TRunSettings plain;
+    plain.ScatterRemoval = false;
+    NetRun net = MakeEventRun(
+        netlist,
+        [&](TSolverThread& run) {
+            auto e = std::make_unique<TSolverNLinBranch>(run.Context(), drawn, TBuildOptions{});
+            made = e.get();
+            run.AddElement(std::move(e));
+        },
+        plain);
+    net.run->Execute();
+    return InductorRun{std::move(net), made};
 }
 
 // The ascending branch of a major loop: coercive current 0.1 A.
@@ -35,6 +60,14 @@
 };
 
 class HysteresisTable : public ::testing::TestWithParam<TableCase> {};
+
+struct StartCase {
+    const char* name;
+    double psi0;  // pu of the rated flux
+    double phase; // of the source's sine, degrees
+};
+
+class HysteresisStart : public ::testing::TestWithParam<StartCase> {};
 
 } // namespace
 
@@ -106,40 +139,34 @@
 TEST(Hysteresis, SineDrivenInnerLoopCloses) {
     // A 0.3 A current at 50 Hz, between the coercive current and the knee,
     // with a large resistor beside the inductor.
+    struct End {
+        double flux, state2; // State[1] and State[2] of the inductor
+        double peak;         // the largest voltage at N2 over the run
+    };
     const auto state = [](double tmax) {
         const std::string netlist = "dt 2e-6\ntmax " + std::to_string(tmax) +
                                     "\nfreq 50\nI N2 0 0.3 0 50 -1\nR N2 0 10000\n";
-        TSolverNLinBranch* l = nullptr;
-        TRunSettings plain;
-        plain.ScatterRemoval = false;
-        NetRun r = MakeEventRun(
-            netlist,
-            [&](TSolverThread& run) {
-                auto e = std::make_unique<TSolverNLinBranch>(
-                    run.Context(), WithPoints(Drawn("NLIND96", {0.3, 0.7, 0}, {{"N2"}, {"0"}}), kLoop),
-                    TBuildOptions{});
-                l = e.get();
-                run.AddElement(std::move(e));
-            },
-            plain);
-        r.run->Execute();
+        const InductorRun r =
+            RunInductor(netlist, WithPoints(Drawn("NLIND96", {0.3, 0.7, 0}, {{"N2"}, {"0"}}), kLoop));
         EXPECT_FALSE(r.run->Failed) << r.run->Log();
         EXPECT_NE(r.run->Log().find("flux reversal"), std::string::npos);
         double peak = 0;
         const auto n2 = static_cast<std::size_t>(r.Row("N2"));
         for (const auto& v : r.capture->Values)
             peak = std::max(peak, std::fabs(v[n2]));
-        return std::vector<double>{l->State[1], l->State[2], peak};
+        return End{r.inductor->State[1], r.inductor->State[2], peak};
     };
     // A turning point is taken at the flux of the step's start: the loop
     // creeps by a flux that falls with the square of the step (3e-4 Wb a
     // cycle at 0.1 ms, 2e-6 Wb at 10 us); at 2 us it closes within 1e-6.
     const auto a = state(0.1);
     const auto b = state(0.12);
-    EXPECT_NEAR(a[1], b[1], 1e-6);
-    EXPECT_NEAR(a[0], b[0], 1e-6);
+    EXPECT_NEAR(a.state2, b.state2, 1e-6);
+    EXPECT_NEAR(a.flux, b.flux, 1e-6);
+    // Two runs at rest would agree as well: the source does drive a voltage.
+    EXPECT_GT(a.peak, 0);
     // Inside the major loop: the flux stays below the knee.
-    EXPECT_LT(std::fabs(a[0]), 0.9);
+    EXPECT_LT(std::fabs(a.flux), 0.9);
 }
 
 // A single-valued curve made a loop of 1 W, started without a steady state
@@ -148,53 +175,50 @@
 // the flux integration of tests/tools/hyst_start_ref.py. Starts above the
 // loop's narrow width at zero current (the flux moving on outward), inside
 // it, and moving toward zero.
-TEST(Hysteresis, StartWithoutSteadyStateFollowsTheCurveFromItsFlux) {
+TEST_P(HysteresisStart, FollowsTheCurveFromItsFlux) {
+    const StartCase& k = GetParam();
     const double rated = 15556 / (2 * std::numbers::pi * 50);
     const std::vector<double> curve = {0.2, 0.85 * rated, 0.5, 0.97 * rated, 1.5, 1.07 * rated,
                                        20,  1.17 * rated, 400, 1.3 * rated};
     std::string points;
     for (double v : curve)
         points += (points.empty() ? "" : ",") + std::to_string(v);
-    struct Case {
-        double psi0;  // pu of the rated flux
-        double phase; // of the source's sine, degrees
+    const double dt = 1e-5, tmax = 0.012;
+    const std::string netlist = "dt 1e-05\ntmax 0.012\nfreq 50\nV N1 0 15556 " + std::to_string(k.phase - 90) +
+                                " 50 0\nRLC N1 N2 3.993 0.04444 0\nR N2 N3 0.001\n";
+    const InductorRun r =
+        RunInductor(netlist, WithPoints(Drawn("TARSK98", {1, 50, k.psi0 * rated}, {{"N3"}, {"0"}}), curve));
+    ASSERT_FALSE(r.run->Failed) << r.run->Log();
+    const auto ref = ScriptRows("hyst_start_ref.py",
+                                {"V=15556", "f=50", "phi=" + std::to_string(k.phase), "R=3.993", "L=0.04444",
+                                 "psi0=" + std::to_string(k.psi0 * rated), "T=" + std::to_string(tmax),
+                                 "dt=" + std::to_string(dt), "points=" + points});
+    const auto n2 = static_cast<std::size_t>(r.Row("N2")), n3 = static_cast<std::size_t>(r.Row("N3"));
+    // The run may hold one row less than the reference: the rows both have
+    // are compared, and they reach past the one at 0.5 ms.
+    ASSERT_GE(r.capture->Values.size(), ref.size() - 1);
+    const std::size_t rows = std::min(ref.size(), r.capture->Values.size());
+    const std::size_t halfMs = 50;
+    ASSERT_GT(rows, halfMs);
+    const auto current = [&](std::size_t j) {
+        const auto& v = r.capture->Values[j];
+        return (v[n2] - v[n3]) / 0.001;
     };
-    for (const Case& k : {Case{0.5, 0}, Case{0.8, 0}, Case{0.002, 0}, Case{0.5, 180}}) {
-        SCOPED_TRACE("psi0 " + std::to_string(k.psi0) + " pu, phase " + std::to_string(k.phase));
-        const double dt = 1e-5, tmax = 0.012;
-        const std::string netlist = "dt 1e-05\ntmax 0.012\nfreq 50\nV N1 0 15556 " + std::to_string(k.phase - 90) +
-                                    " 50 0\nRLC N1 N2 3.993 0.04444 0\nR N2 N3 0.001\n";
-        TRunSettings plain;
-        plain.ScatterRemoval = false;
-        NetRun r = MakeEventRun(
-            netlist,
-            [&](TSolverThread& run) {
-                run.AddElement(std::make_unique<TSolverNLinBranch>(
-                    run.Context(), WithPoints(Drawn("TARSK98", {1, 50, k.psi0 * rated}, {{"N3"}, {"0"}}), curve),
-                    TBuildOptions{}));
-            },
-            plain);
-        r.run->Execute();
-        ASSERT_FALSE(r.run->Failed) << r.run->Log();
-        const auto ref = ScriptRows("hyst_start_ref.py",
-                                    {"V=15556", "f=50", "phi=" + std::to_string(k.phase), "R=3.993", "L=0.04444",
-                                     "psi0=" + std::to_string(k.psi0 * rated), "T=" + std::to_string(tmax),
-                                     "dt=" + std::to_string(dt), "points=" + points});
-        const auto n2 = static_cast<std::size_t>(r.Row("N2")), n3 = static_cast<std::size_t>(r.Row("N3"));
-        ASSERT_GE(r.capture->Values.size(), ref.size() - 1);
-        double peak = 0, worst = 0;
-        for (std::size_t j = 1; j < ref.size(); ++j) {
-            const auto& v = r.capture->Values[j];
-            const double i = (v[n2] - v[n3]) / 0.001;
-            peak = std::max(peak, std::fabs(ref[j][1]));
-            worst = std::max(worst, std::fabs(i - ref[j][1]));
-            if (j == 50) {
-                EXPECT_NEAR(i, ref[j][1], 0.05 + 0.01 * std::fabs(ref[j][1])) << "at 0.5 ms";
-            }
-        }
-        // The loop's width of a few milliamperes and the step's error.
-        EXPECT_LT(worst, 2e-3 * peak + 0.05) << "peak " << peak;
+    EXPECT_NEAR(current(halfMs), ref[halfMs][1], 0.05 + 0.01 * std::fabs(ref[halfMs][1])) << "at 0.5 ms";
+    double peak = 0, worst = 0;
+    for (std::size_t j = 1; j < rows; ++j) {
+        peak = std::max(peak, std::fabs(ref[j][1]));
+        worst = std::max(worst, std::fabs(current(j) - ref[j][1]));
     }
-}
+    // The loop's width of a few milliamperes and the step's error.
+    EXPECT_LT(worst, 2e-3 * peak + 0.05) << "peak " << peak;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fluxes, HysteresisStart,
+                         ::testing::Values(StartCase{"HalfFluxMovingOutward", 0.5, 0},
+                                           StartCase{"HighFluxMovingOutward", 0.8, 0},
+                                           StartCase{"InsideTheLoopWidth", 0.002, 0},
+                                           StartCase{"HalfFluxMovingTowardZero", 0.5, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace solver_events_hysteresis_test
